The region-form wavelet test claims that the transforms write nothing outside the subbands, but it can miss such writes. For an empty band it looks at only one sample of the image handed to the library, although that image can have several rows or columns. It also never looks at the source image after the forward call, or at the band images after the inverse call. Please make the test fail when any sample of an empty band's image is overwritten, or when either call alters its input images. A library bug of this kind would corrupt caller memory unnoticed.

`RegionForms` runs the forward transform from a source image into four band images, compares the bands with the quadrants of the in-place result, and then runs the inverse from those bands into `out`. Its comment promises that the calls touch nothing outside the bands. The checks behind that promise are weaker than the wording in two respects: empty bands, and images that the calls should only read.

The empty-band problem starts where the images are created. Each side is raised to 1 separately, through `bw[b] > 0 ? bw[b] : 1` and the same expression for `bh[b]`. The comment there speaks of a one-cell image, but that is true only if the other side is 0 or 1. A band with no columns and four rows gets an image one cell wide and four rows high. The check for an empty band then reads `bands[b]->at(0, 0)` and moves on, so the cells of the other three rows are never examined. The `untouched()` call before it does not help, because it deliberately leaves the sample cells out.

Take a tile 1 wide and 7 high at an even origin. Its lows take the only column, so band 2 has `bw` 0 and `bh` 4, and its image has four cells. Suppose a faulty forward transform stores 0 in column 0 of row 2 of that image. Today `at(0, 0)` still holds 0xA5A5 for 16-bit samples, the padding is intact, and the test passes. With the whole image required to hold the fill, the two zero bytes in row 2 make the check fail, and the message names the band, the tile size and the origin.

The second weakness concerns the inputs. After the forward call nothing looks at `src` again, and after the inverse only `buf2` and `out` are inspected. An inverse that used a band as scratch space, for example by replacing a stored 558 with 0 once it had been read, would still produce a correct `out` and pass. With the band contents recorded before the inverse and compared afterwards, 558 against 0 is a mismatch. A caller who keeps the subbands, for instance to code them after a trial reconstruction, depends on exactly this.

For the empty bands I prefer a small member of `GTile` that scans all bytes of the image to a loop over `at()` in the test. The image is already filled with 0xA5 on creation, so a byte scan works for both sample types and replaces the cast that picks between `int16_t(0xA5A5)` and `int32_t(0xA5A5A5A5)`. Widening `untouched()` itself would be wrong, since it also serves images whose cells are meant to be written. As with any fill pattern, a stray write that happens to store 0xA5 stays invisible.

For the inputs, `get()` already returns every cell as `int64_t`, so the source can be compared directly with `in`, and a copy of each band taken before the inverse serves as the reference afterwards. Comparing the bands with `quads` a second time would need the offset arithmetic again and would skip the empty images, whereas the copies include them. `untouched()` covers the padding and guard zones of the same images, so I call it on the source and once more on the bands.

The new checks should be `EXPECT` rather than `ASSERT`. The band images are raw pointers that are released at the end of each pass, and a non-fatal check lets the function get there. It also reports a damaged input together with whatever it does to the reconstructed samples. The existing fatal comparisons of the band samples stay as they are.

The two comments need attention as well: the one about the one-cell image should say which side is raised to 1, and the one above the function should state that inputs are left alone. No new expected numbers are involved. The conditions follow from an empty band having no samples to store and from the inputs being read-only, so a correct library passes for both filters and both sample types.

@@ -75,6 +75,14 @@
       for (size_t i = w * sizeof(T); i < static_cast<size_t>(step); ++i)
         if (b[i] != 0xA5) return false;
     }
+    return mem.intact();
+  }
+  // Stricter than untouched(), which skips the sample cells: here every byte of the image must
+  // still hold the fill. Meant for images that a call has no reason to write at all.
+  bool blank() {
+    const uint8_t* b = mem.data();
+    for (size_t i = 0; i < mem.size(); ++i)
+      if (b[i] != 0xA5) return false;
     return mem.intact();
   }
   // Widening to int64_t lets the result be compared directly with the reference tiles and the
@@ -381,7 +389,8 @@
 TEST(WTTile, B53FullRangeRoundTrip32s) { B53FullRange(kB53_32, 4); }
 
 // The subband-image forms give the quadrants of the in-place result, touch
-// nothing outside the bands, and come back.
+// nothing outside the bands, leave their input images as they were, and come
+// back.
 template <class T>
 void RegionForms(const Fns<T>& f, uint32_t seed, int64_t range, int tolerance) {
   std::mt19937 rng(seed);
@@ -407,10 +416,10 @@
       T* dst[4];
       int steps[4];
       for (int b = 0; b < 4; ++b) {
-        // An empty band still gets a one-cell image, because the calls refuse null band pointers
-        // and zero steps. The padding differs from band to band, so using one band's step for
-        // another is likely to show. The images are owned here and deleted at the end of each
-        // pass.
+        // An empty band still gets an image, because the calls refuse null band pointers and zero
+        // steps. Only a side of 0 is raised to 1, so a band without columns has one cell in each
+        // of its rows. The padding differs from band to band, so using one band's step for another
+        // is likely to show. The images are owned here and deleted at the end of each pass.
         bands.push_back(new GTile<T>(bw[b] > 0 ? bw[b] : 1, bh[b] > 0 ? bh[b] : 1, 2 + b));
         dst[b] = bands[b]->row(0);
         steps[b] = bands[b]->step;
@@ -424,16 +433,22 @@
       EXPECT_TRUE(buf.intact());
       for (int b = 0; b < 4; ++b) {
         EXPECT_TRUE(bands[b]->untouched());
-        // Untouched when empty (the guard fill 0xA5A5 stays in place).
+        // An empty band has no sample to store, so all cells of its image keep the guard fill, not
+        // just the first one.
         if (bw[b] == 0 || bh[b] == 0) {
-          EXPECT_EQ(static_cast<T>(std::is_same<T, int16_t>::value ? int16_t(0xA5A5) : int32_t(0xA5A5A5A5)),
-                    bands[b]->at(0, 0));
+          EXPECT_TRUE(bands[b]->blank()) << "band " << b << " of " << w << "x" << h << " org " << org;
           continue;
         }
         for (int yy = 0; yy < bh[b]; ++yy)
           for (int xx = 0; xx < bw[b]; ++xx)
             ASSERT_EQ(quads[by[b] + yy][bx[b] + xx], bands[b]->at(yy, xx)) << "band " << b;
       }
+      // The forward call only reads the source image.
+      EXPECT_EQ(in, src.get()) << w << "x" << h << " org " << org;
+      EXPECT_TRUE(src.untouched());
+      // Copies of all band images, the empty ones included, to compare with after the inverse.
+      std::vector<Tile<int64_t>> sent;
+      for (auto* b : bands) sent.push_back(b->get());
       const T* csrc[4] = {dst[0], dst[1], dst[2], dst[3]};
       // A pad of 1 gives the output a different step from the source image, which has 3.
       GTile<T> out(w, h, 1);
@@ -441,6 +456,11 @@
       ASSERT_EQ(rvxStatusOk, f.invR(csrc, steps, out.row(0), out.step, &r, buf2.data()));
       EXPECT_TRUE(buf2.intact());
       EXPECT_TRUE(out.untouched());
+      // The inverse only reads the bands, so it may not use them as scratch space.
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(sent[b], bands[b]->get()) << "band " << b << " of " << w << "x" << h << " org " << org;
+        EXPECT_TRUE(bands[b]->untouched());
+      }
       const Tile<int64_t> back = out.get();
       // With a tolerance of 0, as the 5/3 tests pass, this demands exact equality. The 9/7 is not
       // reversible in integers and gets kTol97.
